The mountain in the framed painting has a lit side and a shaded side, with ridges running down its sunlit flank. Its reflection in the lake shows none of this: the mirrored body is one even tint, so the water seems to reflect a flat cut-out rather than the mountain above it.

The reflection should show the same shaded flank and the same ridges, mirrored at the shoreline and fainter in keeping with the rest of the mirrored body. The mountain itself must look exactly as it does now. The generated picture will change only within the mountain's reflection.

DrawMountain gives the mountain its form in two steps. It fills the outline with a gradient, then clips to the same outline and paints the shaded flank in P.mountainDark at alpha 0.45 and three ridge strokes in the same colour at alpha 0.28. DrawLake mirrors the outline with a translate and a scale, but fills it once with P.mountain at alpha 0.35 and goes straight on to the snow. The modelling of the flanks therefore never reaches the water.

The cause is structural. The outline and the snow have path functions that both drawing functions call, while the flank shading is written inline in DrawMountain, so DrawLake has nothing to reuse. I want the shading in a function of its own, DrawFlankShading, placed beside the outline it depends on and called from both places.

Copying the shade curve and the ridge table into DrawLake would be quicker, but it creates a second set of coordinates that has to be kept in step by hand. SnowPath already carries a comment warning that its first points repeat the summit, and I do not want to add another dependency of that kind. With one function, a later change to the shade curve or to a ridge moves the mountain and its reflection together.

Calling DrawMountain itself under the mirrored transform does not work either, because its body is filled with an opaque gradient and would hide the water. Rendering it into a cairo group and painting the group at reduced alpha would solve that and would be the exact way to fade a finished mountain. It would also replace the flat P.mountain tint with the gradient and fade the snow by the same factor, although the reflected snow has its own alpha of 0.3 today. That changes more than the missing shading, so I prefer a strength parameter that multiplies the two shading alphas.

The strength for the mountain is 1.0. The alphas passed to SetColour are then 0.45 * 1.0 and 0.28 * 1.0, which are exactly the present values, and the coordinates, the line width and the order of painting do not change. For the reflection I use the 0.35 that already fades the mirrored body. I give that number a name, kReflectionStrength, because the fill and the shading must now agree on it.

A worked value shows the size of the effect. The red channel of P.mountain is 78 and that of P.mountainDark is 51. Suppose the water under a point of the mirrored shaded flank has a red value of 173. Today the result is 0.35 * 78 + 0.65 * 173, about 140, and a point on the lit flank over the same water gets the same value. With the shading, the shaded point receives P.mountainDark at alpha 0.45 * 0.35 = 0.1575 and ends near 126, while the lit point stays at about 140 away from the ridges. Where a ridge covers a pixel fully, its alpha is 0.098 and the value is about 131. That is subtle, but it separates the two sides of the mountain, which is what the reflection lacks.

The geometry needs no new numbers. The existing transform maps y to 2 * kHorizon - y, and kHorizon is 256, so a shaded point at y = 250 appears at 262. The ridge from (440, 200) to (404, 244) runs from (440, 312) to (404, 268) in the water. The nearer hills probably cover the deeper part of the reflection, so the strip just below the shoreline is where the change matters.

The cairo state needs care. The shading relies on a clip to the outline, because the shade polygon reaches out to x = 590 and 2 units past kHorizon. The new function keeps its own save and restore around that clip. In DrawLake this nests inside the existing save, so the mountain's clip intersects the water's clip and disappears again before the snow is filled. The function also has to build the outline itself, since both callers have just cleared the path with cairo_fill. The round line cap is set inside the same save and restore, as it is today, so what later strokes inherit does not change.

The order inside the reflection matters as well. The shading has to come after the body and before SnowPath, as it does on the mountain, because otherwise the shade would darken the mirrored snow. The shading draws no random numbers, so the ripples and the other scattered details keep their positions. DrawFramedPainting keeps its signature, and the room picture calls it as before.

A test should render the painting before and after and compare regions. Above the shoreline the pixels should be identical. Below it, a point on the mirrored shaded flank that no ripple or hill covers should be darker than before, and a point on the mirrored lit flank away from the ridges should be unchanged. If a reference image of the generated art is stored somewhere, which I still have to check, it needs regenerating for the reflection.

@@ -46,6 +46,10 @@
 constexpr double kSunX = 372.0;
 constexpr double kSunY = 204.0;
 constexpr double kSunRadius = 21.0;
+
+// How strongly the mountain's body shows in the lake. The shading of its flanks is weakened by the
+// same factor, so light and shade fade together.
+constexpr double kReflectionStrength = 0.35;
 
 void DrawSky(cairo_t* cr, const Inner& a) {
   PatternHandle sky(cairo_pattern_create_linear(0, a.top, 0, kHorizon));
@@ -129,6 +133,38 @@
   cairo_close_path(cr);
 }
 
+// Shades the flank away from the sun and draws the ridges down the sunlit one, over a mountain
+// that the caller has already filled. The strength scales both opacities: 1 for the mountain
+// itself, less for its reflection.
+void DrawFlankShading(cairo_t* cr, double strength) {
+  cairo_save(cr);
+  // The outline has to be built again because the caller's cairo_fill cleared it. As a clip it
+  // lets the shade and the ridges overshoot the mountain without showing.
+  MountainPath(cr, kHorizon);
+  cairo_clip(cr);
+  cairo_move_to(cr, 452, 176);
+  cairo_curve_to(cr, 470, 205, 478, 230, 470, kHorizon + 2);
+  cairo_line_to(cr, 590, kHorizon + 2);
+  cairo_line_to(cr, 590, 170);
+  cairo_close_path(cr);
+  SetColour(cr, P.mountainDark, 0.45 * strength);
+  cairo_fill(cr);
+  // Ridges down the sunlit flank.
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  const double ridges[][4] = {{440, 200, 404, 244}, {432, 212, 380, 250}, {446, 214, 430, 252}};
+  for (const auto& r : ridges) {
+    cairo_move_to(cr, r[0], r[1]);
+    // The control point is the middle of the ridge moved 4 units right, which bends the line
+    // slightly: from (440, 200) to (404, 244) it is (426, 222).
+    QuadraticTo(cr, (r[0] + r[2]) / 2 + 4, (r[1] + r[3]) / 2, r[2], r[3]);
+    cairo_set_line_width(cr, 1.6);
+    SetColour(cr, P.mountainDark, 0.28 * strength);
+    cairo_stroke(cr);
+  }
+  // Drops the clip to the mountain, which would otherwise cut off everything drawn after it.
+  cairo_restore(cr);
+}
+
 // The first four points repeat the summit in MountainPath, so both must change together or the
 // snow will no longer follow the mountain's edge.
 void SnowPath(cairo_t* cr) {
@@ -154,34 +190,7 @@
   AddStop(body.get(), 1.0, Mix(P.mountain, P.dawn, 0.18));
   cairo_set_source(cr, body.get());
   cairo_fill(cr);
-  // The far flank, away from the sun, lies in shade.
-  cairo_save(cr);
-  // The outline has to be built again because cairo_fill cleared it. As a clip it lets the shade
-  // and the ridges overshoot the mountain without showing.
-  MountainPath(cr, kHorizon);
-  cairo_clip(cr);
-  cairo_move_to(cr, 452, 176);
-  cairo_curve_to(cr, 470, 205, 478, 230, 470, kHorizon + 2);
-  cairo_line_to(cr, 590, kHorizon + 2);
-  cairo_line_to(cr, 590, 170);
-  cairo_close_path(cr);
-  SetColour(cr, P.mountainDark, 0.45);
-  cairo_fill(cr);
-  // Ridges down the sunlit flank.
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  const double ridges[][4] = {{440, 200, 404, 244}, {432, 212, 380, 250}, {446, 214, 430, 252}};
-  for (const auto& r : ridges) {
-    cairo_move_to(cr, r[0], r[1]);
-    // The control point is the middle of the ridge moved 4 units right, which bends the line
-    // slightly: from (440, 200) to (404, 244) it is (426, 222).
-    QuadraticTo(cr, (r[0] + r[2]) / 2 + 4, (r[1] + r[3]) / 2, r[2], r[3]);
-    cairo_set_line_width(cr, 1.6);
-    SetColour(cr, P.mountainDark, 0.28);
-    cairo_stroke(cr);
-  }
-  // Drops the clip to the mountain, which would otherwise cut off the lake and everything drawn
-  // after it.
-  cairo_restore(cr);
+  DrawFlankShading(cr, 1.0);
   SnowPath(cr);
   // The gradient runs sideways, so the snow stays bright up to x = 452.5 and reaches its shade at
   // x = 460, close to where the shaded flank begins at the summit.
@@ -201,7 +210,7 @@
   cairo_rectangle(cr, a.left, kHorizon, a.right - a.left, a.bottom - kHorizon);
   cairo_set_source(cr, water.get());
   cairo_fill(cr);
-  // The mountain's reflection, flipped and faded.
+  // The mountain's reflection, flipped and faded, with the same shaded flank and ridges.
   cairo_save(cr);
   // The clip keeps the mirrored shapes on the water, however far down they reach.
   cairo_rectangle(cr, a.left, kHorizon, a.right - a.left, a.bottom - kHorizon);
@@ -211,8 +220,10 @@
   cairo_translate(cr, 0, 2 * kHorizon);
   cairo_scale(cr, 1, -1);
   MountainPath(cr, kHorizon);
-  SetColour(cr, P.mountain, 0.35);
-  cairo_fill(cr);
+  SetColour(cr, P.mountain, kReflectionStrength);
+  cairo_fill(cr);
+  // Before the snow, as on the mountain itself, so that the shade does not darken the snow.
+  DrawFlankShading(cr, kReflectionStrength);
   SnowPath(cr);
   SetColour(cr, P.snow, 0.3);
   cairo_fill(cr);
